UiNavigation spells out the same search twice: whether a given button is among the navigation candidates, once for the focused button and once for the group's first button. State that check in one place so the two uses cannot drift apart, with navigation behaving exactly as before.

Process and FirstOf both need to know whether a particular button is in the candidate list. Process asks it about focused_, to decide whether the highlight has to start afresh. FirstOf asks it about group.first(), to decide whether that button can be used or the top-left one must be chosen. Each writes its own std::any_of with its own lambda comparing c.button with a pointer. If the meaning of the match ever changes, both lambdas have to change together, and the iterator plumbing hides a simple question.

I put the question into a small helper, HasButton, in the unnamed namespace. Candidate is a private struct of UiNavigation, so a free function cannot name it. A private static member would work, but it would need a declaration in the header, which is a lot for a purely internal cleanup. A template that deduces the list type avoids that, because it only reads the button member. I leave the std::max_element fallback in FirstOf alone, since it answers a different question.

The null case matters, because both focused_.get() and group.first() return null when their WeakRef is empty. The present lambdas then compare every candidate with null, and HasButton does the same. Candidates are probably always built from live buttons, so the answer is false: Process goes on to call Focus, and FirstOf falls through to the top-left choice. Reading focused_.get() once before the search, instead of once per candidate, makes no difference, because nothing in the search can destroy a button.

Take candidates holding buttons P and Q. With Q focused, focusShown is true today and the block that restarts the highlight is skipped; HasButton returns true and the block is skipped as well. If group.first() is a button R that is not in the list, both forms reject R and go on to std::max_element. A test should pin down those two cases, plus a group with no first button set, where the highlight starts on the top-left button.

@@ -34,6 +34,14 @@
   return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
 }
 
+// Whether the button is one of the candidates. A template because the
+// candidate type is private to UiNavigation.
+template <class Candidates>
+bool HasButton(const Candidates& candidates, const Button* button) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [button](const auto& candidate) { return candidate.button == button; });
+}
+
 void FillRect(SDL_Renderer* renderer, float x, float y, float w, float h) {
   const SDL_Rect rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
@@ -62,9 +70,7 @@
   UiNavigationGroup* group = TopmostGroup(candidates);
   if (group == nullptr || (input.device == InputDevice::Keyboard && !group->keyboard())) return;
   shown_ = true;
-  const bool focusShown = std::any_of(candidates.begin(), candidates.end(),
-                                      [this](const Candidate& c) { return c.button == focused_.get(); });
-  if (!focusShown) {
+  if (!HasButton(candidates, focused_.get())) {
     // A window just came up: the highlight starts on its first button, and
     // this frame's press is not taken as choosing it.
     Focus(FirstOf(*group, candidates));
@@ -99,9 +105,7 @@
 
 Button* UiNavigation::FirstOf(const UiNavigationGroup& group, const std::vector<Candidate>& candidates) {
   Button* chosen = group.first();
-  if (std::any_of(candidates.begin(), candidates.end(), [chosen](const Candidate& c) { return c.button == chosen; })) {
-    return chosen;
-  }
+  if (HasButton(candidates, chosen)) return chosen;
   const auto topLeft =
       std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x > b.centre.x;
